The closing summary of the register benchmark leaves the judging to the reader. It gives a bare ratio and says that about 4 means linear, and it prints the time for listing 10000 records beside the aim without saying whether the aim is met. Please make the summary say how much the time per record grows for listing and for uninstalling, and whether the listing aim is met. The record counts it names should follow the measured sizes.

The closing lines of `main` print two quotients, one for listing and one for uninstalling, each taken from `timings.back()` over `timings.front()`. The reader gets a hint that about 4 means linear and has to work out the rest. A listing that takes 10 ms at the first size and 50 ms at the last gives `list 5.00`, and it takes a division by 4 to see that each record has become 25% dearer. The counts `10000/2500`, the 4 and the `10000` in the last line are fixed text, while the timings come from whatever the vector holds. If the sizes change, the figures follow but the words around them become false.

I want the summary to state the quantity that matters, which is the change of the time per record. A small `PrintGrowth` helper takes the operation's name, the smallest and the largest `Timing`, and a pointer to the member to compare. It divides the time ratio by the record ratio and prints the difference from 1 as a signed percentage. The member pointer keeps the arithmetic in one place for `list_ms` and `uninstall_ms`, and it rules out passing the list time of one size with the uninstall time of the other. Both counts come from `records`, so the text stays true for any sizes.

With the 10 ms and 50 ms above, the new line reads `list, 2500 to 10000 records: 4.00 times the records, 5.00 times the time, +25.0% per record (linear: about 0%)`. An uninstall that goes from 20 ms to 80 ms shows `4.00 times the time, +0.0% per record`, where the present text shows only `uninstall 4.00`. The raw ratio stays in the line, so a figure noted from an earlier run can still be compared.

The listing time is different, because `kListAimMs` is a firm limit and the summary can give a plain answer. The condition is `<=`, since the text says "at most": exactly 50 ms is met. I also print two decimals instead of one. At 50.04 ms the present line shows `50.0 ms (aim at most 50 ms)`, which looks like a pass, whereas the new one shows `50.04 ms` and `missed`. I give no such verdict on the growth, because the code holds no tolerance for it, and timings vary enough between runs that an invented threshold would mislead.

The program still returns 0 when the aim is missed, so this remains a report and not a gate. Only the wording of the summary changes, and a script that parses those two lines would need adjusting; I do not expect one, but that still has to be checked. A test of the timings themselves would be fragile. If anything is pinned down, it should be the arithmetic, with equal ratios giving zero growth, and the boundary at exactly 50 ms.

@@ -65,6 +65,20 @@
   return timing;
 }
 
+// How one operation's time grows from the smallest to the largest register: beside the ratio of
+// the record counts, and as the change of the time per record, which is near zero when the
+// operation is linear.
+void PrintGrowth(const char* operation, const Timing& smallest, const Timing& largest,
+                 double Timing::*milliseconds) {
+  const double record_ratio = static_cast<double>(largest.records) / smallest.records;
+  const double time_ratio = largest.*milliseconds / smallest.*milliseconds;
+  const double per_record_percent = 100 * (time_ratio / record_ratio - 1);
+  std::printf(
+      "%s, %d to %d records: %.2f times the records, %.2f times the time, %+.1f%% per record "
+      "(linear: about 0%%)\n",
+      operation, smallest.records, largest.records, record_ratio, time_ratio, per_record_percent);
+}
+
 }  // namespace
 
 int main() {
@@ -86,11 +100,13 @@
                 t.list_ms, 1000 * t.list_ms / t.records, t.uninstall_ms,
                 1000 * t.uninstall_ms / t.records);
   }
-  std::printf("ratio 10000/2500: list %.2f, uninstall %.2f (about 4 means linear)\n",
-              timings.back().list_ms / timings.front().list_ms,
-              timings.back().uninstall_ms / timings.front().uninstall_ms);
-  std::printf("list of 10000 records: %.1f ms (aim at most %.0f ms)\n", timings.back().list_ms,
-              kListAimMs);
+  const Timing& smallest = timings.front();
+  const Timing& largest = timings.back();
+  std::printf("\n");
+  PrintGrowth("list", smallest, largest, &Timing::list_ms);
+  PrintGrowth("uninstall", smallest, largest, &Timing::uninstall_ms);
+  std::printf("list of %d records: %.2f ms, aim at most %.0f ms: %s\n", largest.records,
+              largest.list_ms, kListAimMs, largest.list_ms <= kListAimMs ? "met" : "missed");
   hangar::DeleteTree(root);
   return 0;
 }
